Some discovery tests can pass without checking what they claim. The descriptor leak check succeeds when the process's descriptors cannot be listed at all, and it compares only how many are open. The "cleared, nothing cut" check accepts a buffer whose first byte alone is NUL, and a write past the given size goes unnoticed. A failed assertion in the taken-port test also leaves its socket open for later tests. These checks should fail whenever their claim does not hold, and the length limit should also be covered with an empty address.

The weak spot is in the two helpers, Answer and OpenDescriptors, more than in the assertions that use them. Each helper reduces what it observes to a small value, and in both cases that value can look right while the property under test is broken. The tests then report success for something they have not examined.

OpenDescriptors returns -1 when opendir fails on /proc/self/fd. The taken-port test stores that value in before, calls DiscoveryServe, and compares before with a second call. If the directory cannot be opened, both calls return -1, EXPECT_EQ(-1, -1) holds, and the leak check passes without having counted anything. The sentinel is sensible on its own, but nobody tests for it, so an unusable environment is indistinguishable from a clean result.

Comparing a count has a second weakness. If the failure path of DiscoveryServe closed a descriptor that belongs to someone else and left its own open, the total would be unchanged. Say descriptors 0, 1, 2 and 3 are open, with 3 being holder, and afterwards 0, 1, 2 and 4 are open: the present comparison sees the same number twice and passes. Comparing the actual descriptor numbers makes {0, 1, 2, 3} differ from {0, 1, 2, 4}, and the failure message then shows which numbers changed. I have no reason to think DiscoveryServe does this, but a leak check should be able to tell.

So OpenDescriptors should return a std::set<int>. The listing contains "." and "..", which the present loop counts along with everything else, and it also contains the descriptor that opendir itself uses. With numbers instead of a count, the two dot entries have to be skipped, which strtol does naturally because it consumes no characters from them. The directory's own descriptor is left out through dirfd, since it is closed again before the function returns and is not open from the caller's point of view.

I could keep the integer and add an assertion that before is not negative. That would cure the vacuous pass but not the masked exchange, and a directory that opens but yields nothing useful would still be accepted. With the set there is a better precondition: holder is known to be open at that moment, so before must contain it. If opendir fails, the set is empty, before.count(holder) is 0 instead of 1, and the test stops there with a failure. If only the second listing fails, an empty set is compared with one that contains holder, and that fails as well.

Adding an ASSERT in the middle of this test makes an existing flaw more relevant. The test calls close(holder) as its last statement, while the ASSERT lines before it return from the test body when they fail. A failed bind or getsockname therefore already leaves the socket open in the test process. A small owner class that closes the socket in its destructor fixes this for every exit. I keep the local name holder as a plain int taken from that owner, so the bind and getsockname calls need no rewriting. The owner is declared before everything else, so the port stays occupied until after the final comparison, which the test depends on.

The Answer helper has the same kind of blind spot. It fills its buffer with 'X' so that a missing clear would show, but then returns only the text up to the first NUL. For an id of 26 characters and the address 255.255.255.255, the test expects -1 and an empty string, with the comment "cleared, nothing cut". A formatter that wrote one NUL into byte 0 and left 99 bytes of 'X' behind would give exactly the same empty string. The header promises more: the answer goes into a cleared buffer, and on -1 the buffer is cleared.

I want the helper to check that promise itself, so that it applies to each call and not only to one test. After formatting, it takes the complete buffer, splits off the text, and expects the remainder to be NUL bytes. In the example above the remainder is the whole 100 bytes, so a single NUL followed by 99 'X' now fails. For a successful answer the same comparison covers the bytes behind the text. The return value is still the text up to the first NUL, so the existing assertions on it keep their meaning.

The second thing the helper cannot notice today is a write beyond the size it passes, because the array ends exactly there. The text for the 26-character id would need 100 characters plus a NUL, so the terminator would land one byte past the buffer. I therefore give the helper a few extra bytes, also filled with 'X', and expect them to be untouched, while the size passed to FormatDiscoveryAnswer remains kDiscoveryBufferSize. Both expectations are non-fatal, which is required in a function that returns a string, and they print the device id because the reported line number is the same for all callers.

The limit on id and address concerns their sum, so it deserves a pair of cases in which the address contributes nothing. An id of 40 characters with an empty address should give 99 characters, and 41 should give -1 and an empty text. These also run the stricter helper at its two extremes: one single NUL behind the text, and a buffer that is entirely NUL.

What remains to be checked is that FormatDiscoveryAnswer really clears the whole buffer, as its header comment states. It probably does so with a memset, and then the stricter helper passes unchanged. Everything here stays inside the test code, and apart from the C header for strtol and the standard set header it needs nothing new.

@@ -4,11 +4,13 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "discovery/discovery_responder.h"
@@ -23,25 +25,62 @@
     return IsDiscoveryProbe(buffer, sizeof(buffer));
 }
 
+const size_t kGuardSize = 16;
+
+// The answer text. Checks on the way that the buffer is cleared behind the
+// text and that the bytes after the buffer are left alone.
 std::string Answer(const char *devId, const char *devIp, int *result)
 {
-    char buffer[kDiscoveryBufferSize];
-    memset(buffer, 'X', sizeof(buffer));
-    *result = FormatDiscoveryAnswer(buffer, sizeof(buffer), devId, devIp);
-    return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+    char storage[kDiscoveryBufferSize + kGuardSize];
+    memset(storage, 'X', sizeof(storage));
+    *result = FormatDiscoveryAnswer(storage, kDiscoveryBufferSize, devId, devIp);
+
+    const std::string whole(storage, kDiscoveryBufferSize);
+    const std::string text = whole.substr(0, whole.find('\0'));
+    EXPECT_EQ(std::string(whole.size() - text.size(), '\0'), whole.substr(text.size()))
+        << "not cleared behind the text, devId \"" << devId << "\"";
+    EXPECT_EQ(std::string(kGuardSize, 'X'), std::string(storage + kDiscoveryBufferSize, kGuardSize))
+        << "written past the buffer, devId \"" << devId << "\"";
+    return text;
 }
 
-int OpenDescriptors()
+// The descriptors open in this process, without the one that the listing
+// itself needs. Empty when they cannot be listed.
+std::set<int> OpenDescriptors()
 {
-    int count = 0;
+    std::set<int> descriptors;
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr)
-        return -1;
-    while (readdir(dir) != nullptr)
-        ++count;
+        return descriptors;
+    while (const struct dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        const long fd = strtol(entry->d_name, &end, 10);
+        // "." and ".." are not numbers.
+        if (end != entry->d_name && *end == '\0' && fd != dirfd(dir))
+            descriptors.insert(static_cast<int>(fd));
+    }
     closedir(dir);
-    return count;
+    return descriptors;
 }
+
+// A UDP socket that is closed however the test ends.
+class UdpSocket
+{
+public:
+    UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    UdpSocket(const UdpSocket &) = delete;
+    UdpSocket &operator=(const UdpSocket &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -91,11 +130,21 @@
     answer = Answer(std::string(26, 'i').c_str(), "255.255.255.255", &result);
     EXPECT_EQ(-1, result);
     EXPECT_EQ("", answer); // cleared, nothing cut
+
+    // The limit is on the sum: without an address the id may use all of it.
+    answer = Answer(std::string(40, 'i').c_str(), "", &result);
+    EXPECT_EQ(99, result);
+    EXPECT_EQ(99u, answer.size());
+
+    answer = Answer(std::string(41, 'i').c_str(), "", &result);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ("", answer);
 }
 
 TEST(DiscoveryServe, EndsWithFailureAndNoLeakWhenThePortIsTaken)
 {
-    int holder = socket(AF_INET, SOCK_DGRAM, 0);
+    const UdpSocket holderSocket;
+    const int holder = holderSocket.fd();
     ASSERT_GE(holder, 0);
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
@@ -105,8 +154,9 @@
     socklen_t length = sizeof(addr);
     ASSERT_EQ(0, getsockname(holder, reinterpret_cast<sockaddr *>(&addr), &length));
 
-    int before = OpenDescriptors();
+    const std::set<int> before = OpenDescriptors();
+    // The holder is open, so a listing without it proves nothing.
+    ASSERT_EQ(1u, before.count(holder));
     EXPECT_EQ(-1, DiscoveryServe(ntohs(addr.sin_port)));
     EXPECT_EQ(before, OpenDescriptors());
-    close(holder);
 }
